The built-in English warning texts sit in one hand-kept list that nothing checks. If one of today's warnings loses its entry, it gives empty text at run time, so a user without a translation gets a blank message. If a number is listed twice, the second text is silently ignored.

For the warnings that exist today, a missing, repeated, misplaced or empty entry should stop the build with a message that says which part of the list is wrong. Looking up a text should also rely on that order instead of searching entry by entry. Texts stay as they are, and unknown numbers still give empty text.

The built-in English texts live in one array, `kBuiltInTexts`, whose entries pair a `WarningCode` with a string literal. `BuiltInWarningText(WarningCode)` walks the array from the front and returns the first entry whose code matches. If no entry matches, it returns an empty `QString`. That is the right answer for a number that names no warning, but the same path also hides mistakes in the array itself.

Suppose the entry for `NoMp3Encoder` is lost in a merge. Its number is 1027, and `BuiltInWarningText(1027)` then gives an empty string, exactly as it would for a number nobody has defined. The code still compiles, and the loop has no way to tell the two situations apart. `WarningText` falls back to this text when the language table has no caption, so the fallback is also empty and the user gets a blank line.

A repeated code is just as quiet. The loop stops at the first match, so someone who corrects the second copy sees no effect. An entry written with an empty literal, or with its text left out, also compiles today.

The numbers themselves offer a way out. The codes form three runs without holes: 1000 to 1028, 1100 to 1106, and 2000 to 2010. The array already lists them in that order, but only by habit. If each run becomes its own table, the order turns into a property that the compiler can verify, and the index of an entry is its number minus the first number of its table.

So I split the array into `kDeviceTexts`, `kStorageTexts` and `kScheduleTexts`, cut exactly where the numbers jump. The entries keep their texts and their order. Each entry also keeps its code, although the index now implies it. Without the code there would be nothing to compare the position with, and a reader would have to count lines to find a warning.

Three `constexpr` checks run on each table through `static_assert`. `Spans` requires the first and last entries to be the named ones, which catches a loss at either end. `IsConsecutive` requires each number to be one more than the number before it, which catches a hole, a repeat or a swap in the middle. `AllHaveText` rejects a null or empty text. I keep them apart so that the compiler's message names both the table and the kind of mistake, instead of one general failure for everything.

The obvious alternative is a `switch` over `WarningCode` without a `default`. Compilers can warn there when an enumerator has no case, and that would also notice a brand-new enumerator. However, it is only a warning, and whether it stops the build depends on compiler flags that I would have to check. It also says nothing about an empty text. A binary search over the single array would need the same ordering check, yet it would still accept a hole, so it solves less.

This choice has a limit that I accept. When somebody appends a number after the end of a run in the enum, the tables still match their stated ends, and the build passes until the new entry and the new end are written. `MultiLangInfoTest` already expects non-empty built-in text for the numbers it goes through, so a test is probably the right guard for that case. The mistakes inside the tables are the ones that the compiler can settle for certain.

The lookup needs one small view over the three tables. `BuiltInGroup` holds the first number, a pointer to the entries and their count, and `GroupOf` derives all three from the array, so no count is written by hand. `AreAscending` then checks that each group starts after the previous one has ended. That way no number can belong to two groups.

`FindBuiltInText` asks each of the three groups whether it contains the number and indexes into the one that does. Take 1101, `DiskWillBeFull`. Today the loop passes over all the entries from 1000 to 1100 before it returns "Disk will be full, terminate capture processing...". With the groups, 1101 lies outside the first one, the second starts at 1100, and the index is 1, which is the same entry and the same text. Speed is not the motive, since a warning box is rare. The point is that the lookup now rests on the order that the checks guarantee.

The bounds matter more than before, because an index replaces a comparison. Take 1029, one past the end of the first run. In `Contains`, 1029 minus 1000 is 29, the table holds 29 entries, and 29 is not less than 29, so the group declines. The other two groups start above 1029, so the result is a null pointer, and `BuiltInWarningText` turns that into an empty `QString`, as today. Zero and negative numbers fail `number >= first` before any subtraction happens, so even the smallest `int` cannot overflow.

The lookup now works on a plain number, so it is natural for the `int` overload of `BuiltInWarningText` to do the work and for the `WarningCode` overload to pass on `WarningNumber(code)`. Today it is the other way round, with an unchecked cast from `int` to the enum. Both signatures stay as they are. The agent prints the text of `InsertNotAllowed`, and its end-to-end test compares against `StartTooEarly`. Both go through the same public functions and get the same strings.

A few comments have to follow. The overview at the top speaks of one built-in English table, the comment on `BuiltInText` says the table is searched in order, and the comment above the lookup calls it a linear search. All three would be wrong afterwards. The only new include is `<cstddef>`, for `std::size_t` in the array templates.

For tests, the compile-time checks need no run-time counterpart, because a build that succeeds has already passed them. What is worth pinning down is the edges of the indexing: 1000 and 1028, 1100 and 1106, and 2000 and 2010 should give non-empty text, while 999, 1029, 1099, 1107, 1999, 2011, 0 and a negative number should give an empty string. One exact text from the second and third tables would also show that an index is counted from its own group's first number.

@@ -1,7 +1,8 @@
 /*
  * Maps numbered warnings to their text and runs a warning box that shows at most one message at a
  * time. WarningText first asks the current language table for a caption keyed by the warning's
- * decimal number, and falls back to the built-in English table when there is none. Each Show
+ * decimal number, and falls back to the built-in English text when there is none. Those texts lie in
+ * one table per run of consecutive numbers, checked while compiling and indexed directly. Each Show
  * method builds the message lines and hands them to Open. Open drops the request while a box is
  * open and only records it in silent mode; otherwise it gets a presenter from the factory and
  * shows the box modally with the captions and fonts from ContentFor. presenter_ is set only while
@@ -11,18 +12,74 @@
 
 #include "shared/MultiLangInfo.h"
 
+#include <cstddef>
+
 namespace orvel {
 
 namespace {
 
-// Pairs a warning code with its built-in English text; the table below is searched in order.
+// Pairs a warning code with its built-in English text. The code repeats what the entry's place in
+// its table already says, so that the checks below can compare the two.
 struct BuiltInText {
   WarningCode code;
   const char* text;
 };
 
-// The numbered warnings, texts exactly as the programs have always shown them.
-constexpr BuiltInText kBuiltInTexts[] = {
+// One table of built-in texts as the lookup sees it. Its entries carry consecutive numbers, so the
+// index of an entry is its number minus `first`.
+struct BuiltInGroup {
+  int first;
+  const BuiltInText* entries;
+  std::size_t count;
+
+  constexpr bool Contains(int number) const {
+    return number >= first && number - first < static_cast<int>(count);
+  }
+};
+
+template <std::size_t N>
+constexpr BuiltInGroup GroupOf(const BuiltInText (&texts)[N]) {
+  return {WarningNumber(texts[0].code), texts, N};
+}
+
+// The table starts and ends with the given warnings.
+template <std::size_t N>
+constexpr bool Spans(const BuiltInText (&texts)[N], WarningCode first, WarningCode last) {
+  return texts[0].code == first && texts[N - 1].code == last;
+}
+
+// Each number is one more than the number before it: none is skipped, repeated or out of place.
+template <std::size_t N>
+constexpr bool IsConsecutive(const BuiltInText (&texts)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (WarningNumber(texts[i].code) != WarningNumber(texts[i - 1].code) + 1) return false;
+  }
+  return true;
+}
+
+// No entry lacks its text or has an empty one.
+template <std::size_t N>
+constexpr bool AllHaveText(const BuiltInText (&texts)[N]) {
+  for (const BuiltInText& entry : texts) {
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Each group starts after the last number of the group before it, so no number is in two groups.
+template <std::size_t N>
+constexpr bool AreAscending(const BuiltInGroup (&groups)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (groups[i].first < groups[i - 1].first + static_cast<int>(groups[i - 1].count)) return false;
+  }
+  return true;
+}
+
+// The numbered warnings, texts exactly as the programs have always shown them. A new warning goes
+// to the end of its table, and the last code in the check after the table moves along.
+
+// From 1000: capture devices, tuner, filters and recording.
+constexpr BuiltInText kDeviceTexts[] = {
     {WarningCode::CannotSetCaptureDevice, "Cannot Set capture device..."},
     {WarningCode::CannotInitMediaInterface, "Cannot init Direct show interface..."},
     {WarningCode::CannotPreview, "Cannot preview, maybe some program use same interface or something wrong..."},
@@ -52,6 +109,14 @@
     {WarningCode::CannotCaptureAudio, "Cannot capture audio..."},
     {WarningCode::NoMp3Encoder, "Cannot find MP3 compressor, fail to capture..."},
     {WarningCode::PlaybackRateFallback, "Cannot set playback rate, use normal..."},
+};
+static_assert(Spans(kDeviceTexts, WarningCode::CannotSetCaptureDevice, WarningCode::PlaybackRateFallback),
+              "kDeviceTexts lacks its first or last warning");
+static_assert(IsConsecutive(kDeviceTexts), "kDeviceTexts skips, repeats or misplaces a number");
+static_assert(AllHaveText(kDeviceTexts), "kDeviceTexts has a warning without text");
+
+// From 1100: disk space, inputs, settings files and playback lists.
+constexpr BuiltInText kStorageTexts[] = {
     {WarningCode::DiskSpaceTooSmall, "Disk free space is too small to capture, please re-assign another file folder..."},
     {WarningCode::DiskWillBeFull, "Disk will be full, terminate capture processing..."},
     {WarningCode::CannotSetVideoConnector, "Cannot set video connector..."},
@@ -59,6 +124,14 @@
     {WarningCode::ChannelSettingsCorrupt, "TV Cahnnel setting is corrupted, please re-set your TV channel..."},
     {WarningCode::NoItemsToPlay, "No items to playback"},
     {WarningCode::CannotDeletePlaybackItem, "Cannot delete current playback item..."},
+};
+static_assert(Spans(kStorageTexts, WarningCode::DiskSpaceTooSmall, WarningCode::CannotDeletePlaybackItem),
+              "kStorageTexts lacks its first or last warning");
+static_assert(IsConsecutive(kStorageTexts), "kStorageTexts skips, repeats or misplaces a number");
+static_assert(AllHaveText(kStorageTexts), "kStorageTexts has a warning without text");
+
+// From 2000: the schedule and the TV system.
+constexpr BuiltInText kScheduleTexts[] = {
     {WarningCode::InsertNotAllowed, "Insert item is not allowed. It might be some conflicts occured, please assign new item."},
     {WarningCode::NoItemToModify, "No item should do modify"},
     {WarningCode::ItemNotEditable, "This item cannot be edited..."},
@@ -75,21 +148,38 @@
      "Since your TV frequency table is modified by different TV system, you should execute TV-Setup agagin to set new "
      "TV system."},
 };
+static_assert(Spans(kScheduleTexts, WarningCode::InsertNotAllowed, WarningCode::FrequencyTableChanged),
+              "kScheduleTexts lacks its first or last warning");
+static_assert(IsConsecutive(kScheduleTexts), "kScheduleTexts skips, repeats or misplaces a number");
+static_assert(AllHaveText(kScheduleTexts), "kScheduleTexts has a warning without text");
+
+// The tables in ascending order of their numbers.
+constexpr BuiltInGroup kBuiltInGroups[] = {
+    GroupOf(kDeviceTexts),
+    GroupOf(kStorageTexts),
+    GroupOf(kScheduleTexts),
+};
+static_assert(AreAscending(kBuiltInGroups), "the tables of built-in texts overlap or are out of order");
+
+// The text of the numbered warning, or null for a number outside the tables.
+constexpr const char* FindBuiltInText(int number) {
+  for (const BuiltInGroup& group : kBuiltInGroups) {
+    if (group.Contains(number)) return group.entries[number - group.first].text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-// Linear search; a code with no entry, such as an int cast to a number that names no warning,
-// falls through to an empty QString.
-QString BuiltInWarningText(WarningCode code) {
-  for (const BuiltInText& entry : kBuiltInTexts) {
-    if (entry.code == code) return QString::fromUtf8(entry.text);
-  }
-  return {};
-}
-
-// The number is cast without a check, so any number missing from the table simply gives empty
-// text.
-QString BuiltInWarningText(int number) { return BuiltInWarningText(static_cast<WarningCode>(number)); }
+// A code can hold a number that names no warning, after a cast from int; the lookup by number
+// deals with that.
+QString BuiltInWarningText(WarningCode code) { return BuiltInWarningText(WarningNumber(code)); }
+
+// Any number outside the tables simply gives empty text.
+QString BuiltInWarningText(int number) {
+  const char* text = FindBuiltInText(number);
+  return text ? QString::fromUtf8(text) : QString();
+}
 
 QString WarningText(WarningCode code, const TMultiLangInfo* language) {
   if (language) {
